The reading's period totals put their rate slots in order in place, just as the month totals do, but the slot-order test prints a month record only. Cover the period totals with the same slots too, so that a fault in their printed lines or record order is caught.

The test fills the month record `m`, calls `vPrintLMFjournalmonth`, and then checks that `m` itself has been reordered, for example that slot 6 holds "T07,00%" with rate 700 and amount 900. Nothing here does the same for `STJOURNALTOTAL`. The header of `DOCESP` says that the month and period totals both put the rate slots in order in place, so half of that contract goes unchecked at this point.

I want the period record to start from exactly the same unordered slots. `STJOURNALTOTAL` has the same label, rate and amount arrays as the month record, so I can copy them, together with the gross sale. The copy has to happen before `vPrintLMFjournalmonth` runs, because that call reorders `m`. A later copy would hand over slots that are already in order, and the check would pass even if the period totals sorted nothing. Copying also avoids a second slot table that could drift from the first.

For the output, I compare the gross sale line and the two slot lines with the entries already in `expected`, on a fresh job started with `restart()`. I leave the period's own heading and whatever closes its block out of the comparison, since the month's heading does not apply there. The private helper `vPrintSlotTotals` takes labels, rates, amounts and a gross sale, so both kinds of totals probably share it, and the three lines should therefore match exactly.

For the record, I compare every slot of the period with the ordered month. T07 with 900 has to end up in slot 6, and S02 with 800 has to come ahead of S05 with 200 and land in slot 27. T18 and T04 tie at 500, and the printed lines pin that 18,00% goes first. Today a period record left in its original order passes unnoticed. With the new checks, slot 6 would differ from the month's "T07,00%" and the test would fail, naming the slot.

@@ -315,6 +315,12 @@
         m.aiRates[s.slot] = s.rate;
         m.allAmounts[s.slot] = s.amount;
     }
+    // The period totals get the same slots, copied before the month's are put in order.
+    STJOURNALTOTAL t{};
+    t.llGrossSale = m.llGrossSale;
+    std::memcpy(t.aiRates, m.aiRates, sizeof(t.aiRates));
+    std::memcpy(t.allAmounts, m.allAmounts, sizeof(t.allAmounts));
+    std::memcpy(t.aszLabels, m.aszLabels, sizeof(t.aszLabels));
     mirror->vPrintLMFjournalmonth(&m);
     // T07 (900) leads. T18 and T04 tie at 500, so 18,00% goes first. S02 (800) comes before S05
     // (200), and ON stays last. A new line starts when the next entry would pass 56 columns.
@@ -331,6 +337,18 @@
     EXPECT_EQ(m.aiRates[6], 700);
     EXPECT_EQ(m.allAmounts[6], 900);
     EXPECT_STREQ(m.aszLabels[27], "S02,00%");
+
+    // The period totals print the same gross sale line and the same two slot lines, and their
+    // record ends in the same order as the month's.
+    restart();
+    mirror->vPrintLMFjournaltotal(&t);
+    const auto lines = finishLines();
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lineOf(lines, expected[i]), expected[i]);
+    for (int slot = 0; slot < JOURNAL_SLOTS; ++slot) {
+        EXPECT_STREQ(t.aszLabels[slot], m.aszLabels[slot]) << "slot " << slot;
+        EXPECT_EQ(t.aiRates[slot], m.aiRates[slot]) << "slot " << slot;
+        EXPECT_EQ(t.allAmounts[slot], m.allAmounts[slot]) << "slot " << slot;
+    }
 }
 
 // The same day record goes through both generations; only the third prints the 'V' after the time.
